Dragging with the left button over the character map does more work than the picture needs. Every painting move redraws the map twice and outlines the cell in between, although the second redraw removes that outline. In addition, redrawing a few changed cells looks up the looks and the grid again for each cell. Make painting drags and partial map redraws cheaper, since they run on every pointer event. The finished picture and the window title must stay as they are. A painting move that cannot begin drawing may report the error once instead of twice.

The hot path here is a pointer event on the map canvas. In HandleMapCanvasEvent a Move over a visible cell calls RedrawMap, then DrawHighlight, then SetWindowTitle. If the left button is held without Ctrl, and the press did not end typing, a second block works out the same column and row, calls PaintMapCell and calls RedrawMap again. One painting move therefore costs two full redraw passes and one outline.

The first pass and the outline contribute nothing to what remains on the canvas. The partial redraw draws the cell in drawn.highlight again without its outline, so the second RedrawMap removes exactly what DrawHighlight has just drawn. Each pass also has a fixed price even when nothing changed, because RedrawMap compares the stores with what was drawn before it decides anything.

The second waste is inside the partial redraw. DrawMapCell takes only the state and an index, so each call asks AttributeMode, and then either AttributeLooks and the mode's lookMask or CurrentLooks, and GridOverlay in both cases. None of these answers depends on the cell. DrawChangedMapCells has already called CurrentLooks to compare with drawn.looks, and RedrawMap calls it once more to record the value.

Take a Move at x = 37, y = 23 with the left button held, on an uncoloured map with glyphs of 8 rows. The cell is column 2, row 1, and with MapRows at 51 its index is 103. Suppose the current code differs from the cell's code, and nothing else has changed since the last redraw. Today the first redraw finds no changed cell, the outline goes around cell 103, and the second redraw draws cell 103 twice: once as a changed cell and once as the highlighted one. CurrentLooks is called six times: twice in each of the two redraws and once for each of the two cell drawings. With the change there is one redraw, cell 103 is drawn once, and CurrentLooks is called once.

A glyph change shows the per-cell cost better. On a map of 40 by 24 cells, 300 cells showing the changed glyph stay under the limit, because 3 * 300 is 900 and the map has 960 cells. They are therefore drawn one by one, and on an uncoloured map DrawMapCell calls CurrentLooks 300 times for the same answer. Afterwards one answer serves all 300 cells, and the comparison and the record in RedrawMap use it too.

I put the shared values into a small struct, CellDrawing, which RedrawMap builds once and passes down. It holds the codes' looks, the attribute looks or a null pointer, the attribute mask, a flag for the case where both halves of the set look alike, and the grid overlay. The alternative is to keep these values in static variables inside DrawMapCell, but that needs a rule for when they go stale. A local object that lives for one redraw needs none, because nothing in the partial redraw changes the mode, the registers, the colours or the grid setting.

The choice of look has to stay exactly the same. On a coloured map, in a mode whose cells have attributes, a cell takes its attribute masked with lookMask, and the look table is always passed with an index. Otherwise the index says whether the code's low eight bits are 128 or more, and a null index goes to DrawBitmapScreen when the two looks are equal. LookOf and oneLook reproduce both cases, and oneLook is false whenever attribute looks are in use. Code 200 without attributes still takes look 1, and so does code 456 in a set of 512, because 456 & 255 is 200.

In the event handler I decide first whether the event paints, and then work out the cell once for both uses. A move that does not paint keeps its sequence: redraw, outline, title. A painting move sets the title, paints and redraws once. The title has to come before PaintMapCell, because today it names the code the cell holds before the paint. Setting it afterwards would show a different number during a drag. A plain LeftDown still paints without touching the title.

Dropping the first redraw of a painting move is safe for changes that were already pending. RedrawMap compares against what was last drawn, so the single pass after painting picks up the earlier differences together with the new one. An outline left by an earlier hover is removed as well, because the partial redraw still handles drawn.highlight and a whole redraw covers every visible cell.

One difference can be noticed. If BeginDrawing fails throughout a painting move, RedrawMap shows its error message twice today, and it will show it once. If drawing fails only for the first attempt and then recovers, today's message belongs to a pass whose result is replaced at once. A hover move still redraws once, so its reporting does not change.

I leave the limit of three times a cell's share alone. Cells drawn alone become somewhat cheaper, so the best limit may move, but that needs measuring with the redraw benchmark, and the present value remains correct because both routes are meant to give the same pixels. DrawWholeMap also keeps its own lookups, which probably happen only once per call and so are not part of this problem.

A test should hover over a cell, then send a Move with ButtonLeft to a different cell, and compare the whole canvas with one drawn afresh from the same state. It should check that no outline remains and that the title shows the code from before the paint. The same comparison is worth making on a coloured map, in a mode whose two halves look different, and with codes on both sides of 128. Moves with Ctrl held should still outline the cell and leave the stores as they were.

@@ -123,21 +123,34 @@
                      grid);
 }
 
+// What the cells drawn alone in one redraw share, looked up once for all of them.
+struct CellDrawing {
+    CodeLooks codeLooks;
+    const RowLook* attributeLooks;  // nullptr where the map shows the codes' looks
+    uint8_t attributeMask;
+    bool oneLook;  // every cell takes Looks()[0]
+    const uint8_t* grid;
+    explicit CellDrawing(const EditorState& s)
+        : codeLooks(CurrentLooks(s)),
+          attributeLooks(AttributeMode(s) >= 0 ? AttributeLooks(s) : nullptr),
+          attributeMask(uint8_t(Mode(s.CurrentMode).lookMask)),
+          oneLook(!attributeLooks && codeLooks[0] == codeLooks[1]),
+          grid(GridOverlay(s)) {}
+    const RowLook* Looks() const { return attributeLooks ? attributeLooks : codeLooks.data(); }
+    // The entry of Looks() a cell takes, as the whole map draws it, so the same tables serve both.
+    uint8_t LookOf(int code, uint8_t attribute) const {
+        return attributeLooks ? uint8_t(attribute & attributeMask) : uint8_t((code & 255) >= 128);
+    }
+};
+
 // Cell `i` of the store (column i / MapRows, row i % MapRows) alone, as the whole map draws it.
-void DrawMapCell(const EditorState& s, int i) {
+void DrawMapCell(const EditorState& s, const CellDrawing& drawing, int i) {
     const int c = i / MapRows, r = i % MapRows;
     const int code = CodeShown(s, s.MapStore[size_t(i)]);
     const uint8_t* glyph = s.Glyph(code);
-    if (AttributeMode(s) >= 0) {
-        const uint8_t lookOf = s.MapAttributes[size_t(i)] & uint8_t(Mode(s.CurrentMode).lookMask);
-        DrawBitmapScreen(CellSize * c, MapCellHeight(s) * r, 1, 1, &glyph, s.GlyphHeight(), 2, AttributeLooks(s),
-                         &lookOf, s.InkColour, s.PaperColour, GridOverlay(s));
-        return;
-    }
-    const CodeLooks looks = CurrentLooks(s);
-    const uint8_t lookOf = (code & 255) >= 128;  // as the whole map draws it, so the same tables serve both
-    DrawBitmapScreen(CellSize * c, MapCellHeight(s) * r, 1, 1, &glyph, s.GlyphHeight(), 2, looks.data(),
-                     looks[0] == looks[1] ? nullptr : &lookOf, s.InkColour, s.PaperColour, GridOverlay(s));
+    const uint8_t lookOf = drawing.LookOf(code, s.MapAttributes[size_t(i)]);
+    DrawBitmapScreen(CellSize * c, MapCellHeight(s) * r, 1, 1, &glyph, s.GlyphHeight(), 2, drawing.Looks(),
+                     drawing.oneLook ? nullptr : &lookOf, s.InkColour, s.PaperColour, drawing.grid);
 }
 
 // Sorts the visible cells of the map as drawn by their codes.
@@ -157,9 +170,9 @@
 
 // Draws the cells whose code, glyph or highlight changed since the map was drawn; false when
 // the whole map has to be drawn, or so much changed that drawing it whole is cheaper.
-bool DrawChangedMapCells(EditorState& s, bool glyphs, bool cells) {
+bool DrawChangedMapCells(EditorState& s, const CellDrawing& drawing, bool glyphs, bool cells) {
     auto& drawn = s.Drawn.map;
-    if (!drawn.valid || drawn.ink != s.InkColour || drawn.paper != s.PaperColour || drawn.looks != CurrentLooks(s) ||
+    if (!drawn.valid || drawn.ink != s.InkColour || drawn.paper != s.PaperColour || drawn.looks != drawing.codeLooks ||
         drawn.grid != s.MapGridShown || drawn.width != s.MapWidth || drawn.height != s.MapHeight ||
         drawn.glyphs.height != s.GlyphHeight() || drawn.glyphs.count != s.GlyphCount())
         return false;
@@ -196,8 +209,8 @@
     }
     // A cell alone costs about three times its share of the whole map.
     if (3 * count > s.MapWidth * s.MapHeight) return false;
-    for (int n = 0; n < count; ++n) DrawMapCell(s, changed[n]);
-    if (drawn.highlight >= 0) DrawMapCell(s, drawn.highlight);
+    for (int n = 0; n < count; ++n) DrawMapCell(s, drawing, changed[n]);
+    if (drawn.highlight >= 0) DrawMapCell(s, drawing, drawn.highlight);
     return true;
 }
 
@@ -246,7 +259,8 @@
     const bool cells = !drawn.valid || std::memcmp(drawn.cells.data(), s.MapStore.data(), sizeof s.MapStore) != 0 ||
                        (attributeMode >= 0 &&
                         std::memcmp(drawn.attributes.data(), s.MapAttributes.data(), sizeof s.MapAttributes) != 0);
-    const bool whole = !DrawChangedMapCells(s, glyphs, cells);
+    const CellDrawing drawing(s);
+    const bool whole = !DrawChangedMapCells(s, drawing, glyphs, cells);
     if (whole) {
         DrawWholeMap(s);
         drawn.indexed = false;  // the size may have changed
@@ -257,7 +271,7 @@
     drawn.valid = true;
     drawn.ink = s.InkColour;
     drawn.paper = s.PaperColour;
-    drawn.looks = CurrentLooks(s);
+    drawn.looks = drawing.codeLooks;
     drawn.grid = s.MapGridShown;
     drawn.width = s.MapWidth;
     drawn.height = s.MapHeight;
@@ -309,22 +323,22 @@
         s.PopupCellRow = MapRowOf(s, e.y);
         ShowPopupMenu(MapPopup, MapWindow);
     }
-    if (move) {
-        const int c = CellOf(e.x), r = MapRowOf(s, e.y);
-        if (InVisibleMap(s, c, r)) {
-            RedrawMap(s);
-            DrawHighlight(s, c, r);
-            SetWindowTitle(MapWindow, HoverTitle(c, r, s.MapCell(c, r)));
-        }
-    }
     // Ctrl with the left button picks a cell (app/) instead of painting it.
     const bool picks = e.modifiers & ModifierCtrl;
-    if (!picks && !s.PressEndedTyping && (e.type == ControlEventType::LeftDown || (move && (e.buttons & ButtonLeft)))) {
-        const int c = CellOf(e.x), r = MapRowOf(s, e.y);
-        if (InVisibleMap(s, c, r)) {
-            PaintMapCell(s, c, r);
-            RedrawMap(s);
-        }
+    const bool paints =
+        !picks && !s.PressEndedTyping && (e.type == ControlEventType::LeftDown || (move && (e.buttons & ButtonLeft)));
+    if (!move && !paints) return;
+    const int c = CellOf(e.x), r = MapRowOf(s, e.y);
+    if (!InVisibleMap(s, c, r)) return;
+    // A painting move redraws once, after the paint: that redraw would wipe an outline drawn here.
+    if (!paints) {
+        RedrawMap(s);
+        DrawHighlight(s, c, r);
+    }
+    if (move) SetWindowTitle(MapWindow, HoverTitle(c, r, s.MapCell(c, r)));  // the code before the paint
+    if (paints) {
+        PaintMapCell(s, c, r);
+        RedrawMap(s);
     }
 }
 
